Flip and Mirror on selected colour layers use the origin as the centre, so the layers can land on the far side of it and have to be moved back. Selected colour layers should flip in place, as selected elements and points already do.

FlipSelection starts with the centre at {0, 0} and replaces it only in element and point mode, where it takes the middle of the selection's bounding box. In the colour edit modes neither branch applies, probably because those modes have a selection mode of their own. ApplyScale then receives the origin. The scaling itself is correct, but the centre has nothing to do with what the user has selected.

Suppose the selected colour layers have a common box with Left 100 and Right 500. Flip passes an x scale of -1, and about x = 0 the box ends up from -500 to -100. With the middle of the box as the centre, x is 300, so 100 goes to 500 and 500 goes to 100, and the box keeps its place. Mirror has the same problem vertically: a box from -100 to 700 now lands between -700 and 100, whereas about its middle, again 300, it stays put.

The controller already offers ColorGlyphSelectionBoundingBoxUnits and NumberOfSelectedColorGlyphs, so one more branch with the same centre formula is enough. I put it after the element and point branches, which leaves the centre in those two modes as it is. I test InColorEditMode as well as the count, because a colour selection might outlive a switch to another mode, and it should not move the centre there. Changing ApplyScale to pick its own centre would be wrong, since it takes the point from its caller and other callers probably rely on that.

With no colour layer selected there is no box to measure, so I keep the origin as the centre in that case. I don't widen the selection, because selecting layers the user did not pick would be a separate change in behaviour. The two comments that describe when the origin applies have to follow the new rule. A test should flip and mirror a selected colour layer that lies away from the origin and check that its bounding box is unchanged. It still has to be checked that ApplyScale acts on the selected colour layers in these modes.

@@ -99,8 +99,9 @@
     return PaintBox1;
 }
 
-// Without a selection the whole outline of the mode flips, about the centre
-// of what flips; other modes flip about the origin.
+// In element and point mode the whole outline flips when nothing is selected,
+// about the centre of what flips. Selected colour layers flip about the centre
+// of their common box; everything else flips about the origin.
 void TFrameGlyph::FlipSelection(double aScaleX, double aScaleY)
 {
     TControllerGlyph &controller = *fControllerGlyph;
@@ -109,7 +110,8 @@
     if (!controller.ValidLayer())
         return;
     TGlyphLayerSelection &selection = controller.ActiveLayer()->Selection();
-    // The origin stays as the centre when the mode is neither element nor point.
+    // The origin stays as the centre when the mode is neither element nor point and no colour layer
+    // is selected for editing.
     TCoordinatePoint centre{0, 0};
     if (controller.SelectionMode() == smElement) {
         // The box below is measured over the selection, so an empty one is first widened to all
@@ -128,6 +130,12 @@
             selection.SelectAllPoints();
         const TDoubleRect box = controller.PointSelectionBoundingBoxUnits();
         centre = {(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
+    } else if (controller.InColorEditMode() && controller.NumberOfSelectedColorGlyphs() > 0) {
+        // The selected colour layers flip together about the middle of their common box, so they
+        // stay in place instead of crossing to the other side of the origin. An empty selection is
+        // not widened here: it has no box to measure, and the origin remains its centre.
+        const TDoubleRect box = controller.ColorGlyphSelectionBoundingBoxUnits();
+        centre = {(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
     }
     // One of the two scales is -1 and the other 1, so coordinates change along a single axis and
     // sizes are kept.
